Several area tests look at only part of an extent. After a reset with no extent area, one coordinate of each corner is checked, and the comparison of reread areas does the same. The test that reads an imported outline file checks only the x range, and the test of the split pieces limits only their width. The test that saves an imported area and reads it again does not compare extents at all. A mistake in an unchecked coordinate would pass there. Please have these five tests cover both coordinates of both corners, or both dimensions of a piece, with failure messages that tell which value is wrong.

An extent here is two corners of type `TFloat2d`, so it has four values, and a test that reads two of them says nothing about the others. That is the situation in several tests of this file. Each one calls `getMinmax`, `getInitialMinmax` or `getMinMax`, receives both corners, and then asserts on a selection of the coordinates. The calls are right; the assertions after them are too narrow.

The reset case shows it best. The corners start at (5, 5) and (6, 6), precisely so that a reset to (0, 0) can be told from corners left untouched. The present lines then check `gmin.x` and `gmax.y` only. If the reset left `gmin.y` at 5 and `gmax.x` at 6, both assertions would still pass, although half of the result is stale. With all four values compared against 0, the same result fails twice, with differences of 5 and 6, and each message names the coordinate.

The comparison of reread areas has the same pattern: `amin.x` against `bmin.x` and `amax.y` against `bmax.y`. Take a rectangle from (100.125, -200.5) to (300.75, 400) that comes back with 300.5 as its highest x. The two present comparisons see 100.125 and 400 on both sides and pass. A full comparison sees a difference of 0.25 and fails. The comparison of the whole saved text that follows the loop probably catches many such losses too, but it only shows that two long texts differ. It is also blind to a `getMinmax` that reports a wrong corner for data that is stored correctly.

For the imported outline file, only the x range from 3499000 to 3501000 is asserted. The ring has its centre at y = 5800000 and a full radius of 1000, and the corners directly above and below the centre also have that radius, so the y range has to be 5799000 to 5801000. I keep the tolerance of 1e-6 that the x checks already use, because these coordinates pass through a text file and are stored relative to a zero point. The y values go through the same steps as the x values, so they need no wider margin.

The split pieces are a slightly different case, because their size matters and not their position. The present loop limits `b.x - a.x` to `AREA_SPLIT_SIZE + 1e-6` and ignores the height. A splitter that cut only into vertical strips could therefore satisfy it with pieces as tall as the whole outline. The class promises pieces no larger than `AREA_SPLIT_SIZE`, and a rectangle test gains little from a narrow strip that runs over the full height. One more assertion on `b.y - a.y` with the same bound closes this, and it needs no helper.

When an imported area is saved and read again, the present test checks the number of points, 9, but not where they lie. A transformation that came back with a shift in the plan would keep the count at 9. I compare the extent of the reread area with that of the area still held in `areas`, not with literal coordinates. What the test is about is that reading again gives the same place, and both areas take their outlines from the same text file. A tolerance of 1e-6 is enough for that.

I could add the missing assertions at each place, but that repeats four nearly identical lines several times, and the selection of coordinates is exactly what went wrong when they were written out by hand. A helper, `expectExtent`, takes both corners, the expected corners and a tolerance, and always checks all four values. A second one, `expectSameExtent`, calls `getMinmax` on two areas, compares the return values and passes the corners on. Two tests need that second form, so it earns its place.

The default tolerance is 0. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so with 0 it asks for equal values and is no looser than the `EXPECT_EQ` it replaces. A NaN corner still fails, because a comparison with NaN is false. An assertion inside a helper reports the helper's line and not the caller's, so every message carries a description from the caller and the name of the coordinate. For compared areas the description is the area's name.

An outline without points needs a moment of care. According to the comment beside the present comparison, both calls return false and leave the corners at their initial zeros. The helper therefore starts all four corners at zero and compares the return values with each other instead of demanding true. That keeps the empty outline in the loop without a special branch, and the comment about it moves to the helper, where it now applies.

What the tests pin down afterwards is that a single wrong coordinate is enough to fail them. No area code has to change: the expected values follow from the header's description of these calls and from the geometry the tests build. The existing assertions on return values, zero point and point count stay beside the new ones, since an extent alone does not replace them.

@@ -43,6 +43,28 @@
     area->setComplete(Acomplete);
     area->setPropgeo(Apropgeo);
     return area;
+}
+
+// Checks an extent in all four coordinates, so that a mistake in a single one cannot pass. The
+// default tolerance of 0 asks for equal values; outlines read from a text file need a little room.
+// A failure is reported at the lines here, so Awhat has to tell which extent was meant.
+void expectExtent(const std::string& Awhat, const TFloat2d& Agmin, const TFloat2d& Agmax,
+                  const TFloat2d& AexpectedMin, const TFloat2d& AexpectedMax, double Atolerance = 0.0) {
+    EXPECT_NEAR(Agmin.x, AexpectedMin.x, Atolerance) << Awhat << ": lowest x";
+    EXPECT_NEAR(Agmin.y, AexpectedMin.y, Atolerance) << Awhat << ": lowest y";
+    EXPECT_NEAR(Agmax.x, AexpectedMax.x, Atolerance) << Awhat << ": highest x";
+    EXPECT_NEAR(Agmax.y, AexpectedMax.y, Atolerance) << Awhat << ": highest y";
+}
+
+// Checks that an area read back covers the same extent as the one that was saved.
+void expectSameExtent(const TvxPMAreaAbstract& Asaved, const TvxPMAreaAbstract& Areread,
+                      double Atolerance = 0.0) {
+    TFloat2d savedMin{}, savedMax{}, rereadMin{}, rereadMax{};
+    // For an outline without points both calls return false and leave the corners at their initial
+    // zeros, so the comparison of the corners holds for it as well.
+    EXPECT_EQ(Areread.getMinmax(rereadMin, rereadMax), Asaved.getMinmax(savedMin, savedMax))
+        << Asaved.getName();
+    expectExtent(Asaved.getName(), rereadMin, rereadMax, savedMin, savedMax, Atolerance);
 }
 
 // Reads an areas element from XML text into a fresh container.
@@ -152,8 +174,7 @@
     // Values other than zero, so that the reset to (0, 0) can be told from corners left untouched.
     TFloat2d gmin = pt(5, 5), gmax = pt(6, 6);
     EXPECT_FALSE(areas.getInitialMinmax(gmin, gmax, true));
-    EXPECT_EQ(gmin.x, 0.0);
-    EXPECT_EQ(gmax.y, 0.0);
+    expectExtent("reset without an extent area", gmin, gmax, pt(0, 0), pt(0, 0));
 
     areas.addArea(rectangle(0, 0, 100, 50, AREA_GEO_EXTENT));
     areas.addArea(rectangle(-10, 20, 60, 80, AREA_GEO_EXTENT));
@@ -391,12 +412,7 @@
         EXPECT_EQ(a->getProptex(), b->getProptex());
         EXPECT_EQ(a->getPropcomb(), b->getPropcomb());
         EXPECT_EQ(a->getCombine(), b->getCombine()) << i;
-        TFloat2d amin{}, amax{}, bmin{}, bmax{};
-        // For the outline without points both calls return false and leave the corners at their
-        // initial zeros, so the comparisons below hold for it as well.
-        EXPECT_EQ(a->getMinmax(amin, amax), b->getMinmax(bmin, bmax));
-        EXPECT_EQ(amin.x, bmin.x);
-        EXPECT_EQ(amax.y, bmax.y);
+        expectSameExtent(*a, *b);
     }
     EXPECT_FALSE(reread.getChanged());
     // Comparing the whole text also covers what the getters above do not ask for, such as
@@ -579,8 +595,9 @@
     EXPECT_NEAR(area.getZero().y, 5800000, 1e-6);
     TFloat2d gmin{}, gmax{};
     ASSERT_TRUE(area.getMinmax(gmin, gmax));
-    EXPECT_NEAR(gmin.x, 3499000, 1e-6);
-    EXPECT_NEAR(gmax.x, 3501000, 1e-6);
+    // Corners 10 and 30 lie straight above and below the centre, again with the full radius of
+    // 1000, so the y range is as wide as the x range.
+    expectExtent("star", gmin, gmax, pt(3499000, 5799000), pt(3501000, 5801000), 1e-6);
     // A new area is complete, so this asks for inside. The square's corners are about 141 from the
     // centre, well within the inner corners at 800.
     EXPECT_TRUE(area.getCheck(pt(3499900, 5799900), pt(3500100, 5800100)));
@@ -646,7 +663,10 @@
     for (int32_t i = 1; i <= pieces->maxind(); ++i) {
         TFloat2d a{}, b{};
         ASSERT_TRUE(pieces->getOutline(i)->getMinMax(a, b));
-        EXPECT_LE(b.x - a.x, AREA_SPLIT_SIZE + 1e-6);
+        // Both dimensions, since strips as tall as the whole star would pass a test of the width
+        // alone.
+        EXPECT_LE(b.x - a.x, AREA_SPLIT_SIZE + 1e-6) << "width of piece " << i;
+        EXPECT_LE(b.y - a.y, AREA_SPLIT_SIZE + 1e-6) << "height of piece " << i;
         EXPECT_STREQ(pieces->getOutline(i)->className(), "TDBOutline2dmm");
     }
     EXPECT_EQ(area.getSplit(), pieces) << "kept until the outlines or the flag change";
@@ -684,6 +704,9 @@
     EXPECT_EQ(back->getTransform().getHeightdelta(), 12.5);
     // Eight corners and the repeated first point that closes the ring.
     EXPECT_EQ(back->getOLs()->getOutline(1)->count(), 9);
+    // The count alone would not notice outlines moved by a transformation that came back
+    // different. The saved area is still in its container and read the same outline file.
+    expectSameExtent(*areas.getArea(1), *back, 1e-6);
     EXPECT_FALSE(reread.getChanged());
     EXPECT_EQ(saveAreas(reread), first);
 }
